When a module registration enters no key, nothing tells the developer. A duplicate id under the same sub-type, a null id and exhausted memory all end in QZ_OK, and the module is simply missing once the plug-in file is loaded. A copied id is an easy mistake that is hard to trace this way.

Please add a build option, QZ_SDK_STRICT_REGISTRATION, off by default. When it is on, such a registration should print the module's id, its sub-type and the reason on stderr, then abort. Ids with non-ASCII characters must stay identifiable. Builds without the option must behave as they do today.

Registration has several ways to lose a module, and all of them look like success. QzFactory::RegisterPlugin returns orvo::QZ_OK at once for a null id. It skips the emplace when registry.find already has the key, and it swallows any exception from the registry work with only a comment in the catch block. The free RegisterPlugin adds one more case: if Factory() returns null, it does nothing and still returns orvo::QZ_OK.

The duplicate is the case most likely to cost someone time. Suppose two modules both register L"Gain" under sub-type 0, because one source file began as a copy of the other. The first call enters the key. The second finds it, skips the emplace and returns orvo::QZ_OK. A later lookup of L"Gain" can only lead to the first creation function, so the second module appears to run the wrong code, although it was never registered.

Returning a different code would not help much. Registrations run from static initialisers while the file loads, and orvo::Register ignores the result of RegisterPlugin. The declared contract is also that the call always answers QZ_OK, with the first registration winning. The test plug-in even registers modules with names such as L"Test Twice", so duplicates are probably exercised on purpose. The default behaviour therefore has to stay, and the check has to be something a developer turns on for a build.

I want a preprocessor option, QZ_SDK_STRICT_REGISTRATION, which defaults to 0 when the build does not define it. Defining it without a value on the compiler command line normally gives 1, so the short form works too. A run-time switch would be awkward, because registration happens before any host code could set it. The four silent paths call one helper, registrationLost, whose whole body sits under if constexpr on the option. In a default build the helper does nothing and every path goes on to the same return as before.

In a strict build the helper writes one line to stderr and calls std::abort. For the second L"Gain" that line is: QZ SDK: module "Gain" (sub-type 0) not registered: id already registered. Aborting is harsh inside a host process, but the option is meant for development builds, and a message alone is easy to miss while a host starts. It also means that a strict build does not return QZ_OK for these cases, which is the one deliberate departure from the declared contract.

The id is a wide string, and printing it with %ls depends on the locale, which during loading is probably still the plain C locale. A non-ASCII id could then make the conversion fail just when the message matters. I print the characters from space to tilde as they are and write any other character as its hexadecimal code. L"Größe" comes out as Gr\x{F6}\x{DF}e, which still identifies the module. A null id prints as an empty name, and the reason text says that the id was null.

Two neighbouring cases are not losses. The same id under a different sub-type is a different key, so it is entered as it is today. A null creation function is entered under its key as well, and the factory's contract allows that explicitly, so strict mode leaves it alone. Registering the same id with the same function twice does count as a duplicate, since the second call enters nothing and probably points to a mistake as well.

The default build's existing tests should pass unchanged, since it has the same results and the same registry contents. A strict build needs its own small test program, because the option is fixed at compile time and the test plug-in may contain intentional duplicates. Death tests there should pin down the message and the abort for a repeated id and for a null id, plus the hexadecimal form of a non-ASCII id. One more test should show that the same id under two sub-types still registers twice without stopping.

@@ -1,6 +1,8 @@
 #include "qz_sdk_common.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,32 @@
     return iid == orvo::QZ_IID_UNKNOWN || iid == orvo::QZ_IID_FACTORY || iid == orvo::QZ_IID_FACTORY2;
 }
 
+// Build option for development: 1 makes a registration that enters no key (id already
+// registered, null id, out of memory) print a message and abort, so that a lost module
+// shows while the file loads. 0, the default, lets such a registration pass silently.
+#if !defined(QZ_SDK_STRICT_REGISTRATION)
+#define QZ_SDK_STRICT_REGISTRATION 0
+#endif
+constexpr bool kStrictRegistration = QZ_SDK_STRICT_REGISTRATION != 0;
+
+// Called for each registration that enters no key. Does nothing unless the build asks
+// for strict registration; then it does not return.
+void registrationLost(const wchar_t* id, int subType, const char* reason) noexcept
+{
+    if constexpr (kStrictRegistration) {
+        std::fputs("QZ SDK: module \"", stderr);
+        // Character by character: %ls would depend on the locale, which may reject the id.
+        for (const wchar_t* c = id; c && *c; ++c) {
+            if (*c >= L' ' && *c <= L'~')
+                std::fputc(int(*c), stderr);
+            else
+                std::fprintf(stderr, "\\x{%X}", unsigned(*c));
+        }
+        std::fprintf(stderr, "\" (sub-type %d) not registered: %s\n", subType, reason);
+        std::abort();
+    }
+}
+
 // The one clean-up object: its construction does nothing; its destruction, with the
 // file's other static objects, deletes the factory.
 factory_deleter_helper grim_reaper;
@@ -72,6 +100,8 @@
 {
     if (QzFactory* factory = Factory())
         factory->RegisterPlugin(id, subType, create);
+    else
+        registrationLost(id, subType, "out of memory for the factory");
     return orvo::QZ_OK;
 }
 
@@ -105,14 +135,19 @@
 
 int32_t QzFactory::RegisterPlugin(const wchar_t* id, int subType, QzCreateFunction create) noexcept
 {
-    if (!id)
+    if (!id) {
+        registrationLost(id, subType, "null id");
         return orvo::QZ_OK;
+    }
     try {
         const KeyView key{subType, id};
         if (registry.find(key) == registry.end())
             registry.emplace(Key{subType, std::wstring(key.id)}, create);
+        else
+            registrationLost(id, subType, "id already registered");
     } catch (...) {
         // Out of memory while the file loads: the module stays unregistered.
+        registrationLost(id, subType, "out of memory");
     }
     return orvo::QZ_OK;
 }
